Path normalization copies the whole result so far for every component it reads, so its cost grows with the square of the depth on long paths. Building a file URL has a smaller version of the same waste, because the encoded text is finished first and the scheme is then pushed in front of it. Normalization should take time proportional to the length of its input, and a file URL should be written front to back. The text that normalizing, joining, taking a parent, percent-encoding and building a file URL return must stay exactly the same.

The main problem is in `normalized`. It holds its answer in `normal` and, for each component that is neither empty nor ".", assigns it the result of either `deletingLastComponent(normal)` or `appending(normal, component)`. Both functions return a fresh `std::string`, so the prefix built so far is copied once per component. With n components of similar length, the copied characters add up to something proportional to n squared.

For "/usr/share/icons" the present code starts with "/", then builds "/usr", "/usr/share" and "/usr/share/icons" as three separate strings. On the way it copies prefixes of 1, 4 and 10 characters that were already correct. Writing into one string produces the same 16 characters once. Short paths hardly suffer, but the waste grows with depth, and this function runs on paths that arrive in change events, where `item.path` is normalized and move targets are compared with their normalized form.

The rules themselves are right, so I want to keep them in one place rather than write a second version of them inside the loop. What stands in the way is that they are tied to functions that return owned strings. The parent of a path is always a prefix of that path's text, because `deletingLastComponent` only trims slashes from the end and takes a `substr` from index 0. It can therefore be a `std::string_view`, and a caller that owns the text can cut its own string to the length of that view.

So I move the parent rule into a helper, `parentPart`, which returns that view, and `deletingLastComponent` becomes a copy of its result. For a name without a slash the helper returns `path.substr(0, 0)`, which is empty just as the present `""` is. The special treatment of a slash at index 0 and the second trim move along unchanged, so "/a" still gives "/" and "a//b" still gives "a".

Joining gets the same treatment. `addComponent` adds a slash to a string unless the string is empty or already ends in one, and then adds the component. `appending` still trims the path and strips leading slashes from the component before it calls the helper. It also reserves room for both parts and one slash, so the join no longer risks a second allocation when the slash is added to an exactly sized copy. An empty component still leaves "/a/" for the path "/a", because the slash is written before the component is looked at.

In `normalized` the string starts with capacity for the whole input and receives "/" if the input is absolute. The result cannot be longer than the input, since each kept component is written once, with at most the one slash that separated it in the input. For "..", `normal` is resized to the size of `parentPart(normal)`. For any other component that gets that far, `addComponent` writes straight to the end. The helper's requirement that the path has no trailing slash except the root's own holds here, because components are never empty at that point and contain no slash.

The path "/a/b/.././/c/" shows that the steps agree. Today `normal` goes through "/", "/a", "/a/b", "/a" and "/a/c", each a new string. Afterwards the single string has the lengths 1, 2, 4, 2 and 4 and ends as the same "/a/c". The reserved 13 characters are more than the result needs, so the returned string may hold some spare capacity. That is a small price, and I see no reason to shrink it.

The relative case needs care, because ".." there falls to an empty string and is lost. For "a/../../b" the present sequence is "a", "", "" and "b". With the helper, `parentPart` of "a" has size 0, `parentPart` of an empty string also has size 0, and then "b" is written with no slash in front, so the answer is still "b". At the root, `parentPart` of "/" has size 1, so "/" survives any number of ".." components. Whether a relative path ought to keep a leading ".." is a question of behaviour, and I leave it alone.

The cost of ".." also has to stay in proportion to the input. The search for the last slash runs backwards from the end of `normal`, so it covers roughly the component that is about to disappear. Each written component can disappear only once, so the searches together cost no more than the writing did. Aliasing is not a concern either: in `normalized` the component is a view into the argument and never into `normal`, so growing or cutting `normal` cannot invalidate it.

An alternative is to collect the components in a `std::vector<std::string_view>`, pop on ".." and join at the end. That is linear too, but it needs a second container and a separate account of how the root and the empty path behave. Those are the cases `parentPart` and `addComponent` already cover for the public functions, and sharing the helpers keeps the functions from drifting apart.

`fileUrl` has a milder form of the problem. It lets `percentEncoded` build a complete string and then puts "file://" in front, which means shifting or copying the encoded text. For "/a b" it first makes the 6 characters of "/a%20b" and then makes room for 7 more before them. I turn the encoding loop into `addPercentEncoded`, which writes to the end of a given string, so `fileUrl` can begin with the scheme and continue to "file:///a%20b". The helper reserves the unencoded length, which is only a lower bound, because an encoded byte takes three characters. Counting those bytes beforehand would need another pass for little gain.

Tests should pin down results rather than speed: the two ".." examples, "/.." and "/../a", an empty path, repeated slashes, joining onto "/" and onto "", and joining with an empty component. A useful addition is a deep path normalized next to one built by repeated calls to `appending` and `deletingLastComponent`, since the two must agree. For URLs, it is enough to check that `fileUrl` equals the scheme followed by `percentEncoded` for a path with a space and a multibyte character. The comment at the top that describes how the functions depend on each other also has to change, because `normalized` no longer calls the two public functions.

@@ -1,9 +1,10 @@
 /*
  * Path arithmetic done on text alone, with every function returning a new string.
- * withoutTrailingSlashes is applied first by lastComponent, deletingLastComponent and appending.
- * normalized builds its answer by calling appending or deletingLastComponent once per component,
- * so how those two treat "/" and "" decides its result. percentEncoded chooses bytes with
- * isWrittenAsItIs, and fileUrl only puts the scheme in front of its output.
+ * withoutTrailingSlashes is applied first by lastComponent, parentPart and appending.
+ * normalized changes one string in place with addComponent and parentPart, the helpers behind
+ * appending and deletingLastComponent, so how those two treat "/" and "" decides its result.
+ * percentEncoded and fileUrl both write through addPercentEncoded, which chooses bytes with
+ * isWrittenAsItIs.
  */
 #include "base/Paths.h"
 
@@ -17,6 +18,27 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The parent is always a prefix of the path's own text, so a caller that owns the text can cut it to
+// the length of the result.
+std::string_view parentPart(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    // A single relative name such as "a" has no parent in its text.
+    if (slash == std::string_view::npos) return path.substr(0, 0);
+    // A slash at index 0 keeps the root, so "/a" gives "/". The second trim collapses doubled
+    // slashes: "a//b" is cut to "a/" and then trimmed to "a".
+    return withoutTrailingSlashes(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Expects a path without trailing slashes and a component without leading ones. The component must
+// not be a view into the path, which may move as it grows.
+void addComponent(std::string& path, std::string_view component) {
+    // No slash is added to an empty path, so the result stays relative. None is added after "/"
+    // either, the only trimmed path that ends in one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
 }
 
 // Letters and digits are tested by ASCII ranges only, so every byte of a multibyte UTF-8 character
@@ -39,28 +61,25 @@
 }
 
 std::string deletingLastComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    const std::size_t slash = path.rfind('/');
-    // A single relative name such as "a" has no parent in its text.
-    if (slash == std::string_view::npos) return "";
-    // A slash at index 0 keeps the root, so "/a" gives "/". The second trim collapses doubled
-    // slashes: "a//b" is cut to "a/" and then trimmed to "a".
-    return std::string(withoutTrailingSlashes(path.substr(0, slash == 0 ? 1 : slash)));
+    return std::string(parentPart(path));
 }
 
 std::string appending(std::string_view path, std::string_view component) {
     path = withoutTrailingSlashes(path);
     while (component.starts_with('/')) component.remove_prefix(1);
-    std::string joined(path);
-    // No slash is added to an empty path, so the result stays relative. None is added after "/"
-    // either, the only trimmed path that ends in one.
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += component;
+    std::string joined;
+    joined.reserve(path.size() + 1 + component.size());
+    joined += path;
+    addComponent(joined, component);
     return joined;
 }
 
 std::string normalized(std::string_view path) {
-    std::string normal = path.starts_with('/') ? "/" : "";
+    std::string normal;
+    // Each component is written once, with at most the one slash that separated it in the path, so
+    // the result never outgrows this.
+    normal.reserve(path.size());
+    if (path.starts_with('/')) normal += '/';
     while (!path.empty()) {
         // find gives npos for the last component, and substr then takes all that is left.
         const std::string_view component = path.substr(0, path.find('/'));
@@ -70,7 +89,11 @@
         if (component.empty() || component == ".") continue;
         // ".." at the root stays "/". In a relative path it falls to "" and is lost: "a/../../b"
         // goes "a", "", "", "b".
-        normal = component == ".." ? deletingLastComponent(normal) : appending(normal, component);
+        if (component == "..") {
+            normal.resize(parentPart(normal).size());
+        } else {
+            addComponent(normal, component);
+        }
     }
     return normal;
 }
@@ -91,9 +114,13 @@
     return std::string(name.substr(dot + 1));
 }
 
-std::string percentEncoded(std::string_view path) {
+namespace {
+
+// Writes behind what `encoded` already holds, so a URL can start with its scheme.
+void addPercentEncoded(std::string& encoded, std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
+    // Enough when no byte needs encoding; each one that does takes two characters more.
+    encoded.reserve(encoded.size() + path.size());
     for (const char character : path) {
         const auto byte = static_cast<unsigned char>(character);
         if (isWrittenAsItIs(byte)) {
@@ -106,11 +133,20 @@
             encoded += digits[byte & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncoded(std::string_view path) {
+    std::string encoded;
+    addPercentEncoded(encoded, path);
     return encoded;
 }
 
 std::string fileUrl(std::string_view path) {
-    return "file://" + percentEncoded(path);
+    std::string url = "file://";
+    addPercentEncoded(url, path);
+    return url;
 }
 
 }  // namespace vantrel::paths
